The control that picks a bin width runs backwards when the data span less than 0.015 user units: asking for its widest place reports place 200, and where the span is still above 0.01, asking for the narrowest reports place 1. Support such narrow ranges, so that the reported place agrees with the width that is used. Keep the widths themselves, and the places for wider ranges, as they are.

The control has places 1 (widest) to 200, on a logarithmic scale between the extent of the data and `kNarrowEnd`, which is 0.015. `HeldInterval` turns a width into a place by dividing by `logs`, the logarithm of the extent less that of `kNarrowEnd`. This assumes an extent above 0.015. Below it, `logs` is negative, the scale changes direction, and the two ends trade places. With a small user scale such a range is possible, because `EmpiricalRange` is in user units.

Take an extent of 0.012. At place 1, `IntervalAtPosition` passes `std::ceil(extent)`, so the width is 1, and the formula gives about 3945, far past the last place. At place 200 the width is 0.01, and the formula gives about -162, below the first place. Held to the control, these become 200 and 1, the reverse of what was asked. With an extent of 0.008, a width of 0.01 already exceeds the extent and is replaced by 1, so a single bin holds the data whatever the place, and yet the formula again ends up at 200.

Lowering `kNarrowEnd` to 0.01 for every range would be the shortest remedy, but it would shift places and widths on ordinary ranges, and callers should keep what they get there. I therefore let only an extent of 0.015 or less end its scale at `kLeastWidth`. Both directions of the conversion depend on the same narrow end, so I put it, with both formulas, into one small class, `ControlScale`. If each function chose its own end, the two could drift apart and a place would no longer lead back to itself.

A shorter scale alone does not help an extent below 0.01, where even the least width is wider than the data. So `HeldInterval` uses the scale only for a width below the extent, and gives place 1 to any other. On ordinary ranges this agrees with the formula, which gives 1 for a width equal to the extent and less for a wider one. With an extent of 0.012, width 1 now stands at place 1, and width 0.01 lies exactly on the narrow end and stands at place 200. With 0.008, the width is still 1 and the place becomes 1. The check for a position that is not a number stays useful, since an extent that exceeds 0.01 by no more than rounding can still leave the scale without length.

The widths do not change for narrow ranges either. Between 0.01 and 0.015, the inner places gave a width that is cut to 0.01 before, and they still do. Below 0.01, every place still ends in the single bin of width 1. A test should pin both ends and one inner place for extents of 0.012 and 0.008, checking width and place together, and should repeat a few places on an ordinary range such as -2 to 3.2 to show that nothing moves there.

@@ -10,9 +10,30 @@
 namespace {
 
 constexpr double kLeastWidth = 0.01;
-/// The width of the last place of the control, were it not the least one.
+/// The width of the last place of the control, were it not the least one. For ranges that are wider than this.
 constexpr double kNarrowEnd = 0.015;
 constexpr std::int32_t kLastPosition = 200;
+
+/// The logarithmic scale of the control: from `extent`, the width of the range, at place 1 to the narrow end at the
+/// last place.
+class ControlScale {
+ public:
+  /// A range that does not reach beyond `kNarrowEnd` would turn the scale round: its scale ends at the least width.
+  explicit ControlScale(double extent)
+      : narrow_(std::log(extent > kNarrowEnd ? kNarrowEnd : kLeastWidth)), length_(std::log(extent) - narrow_) {}
+
+  double WidthAt(std::int32_t position) const {
+    return std::exp(narrow_ + length_ * (kLastPosition - position) / (kLastPosition - 1));
+  }
+  /// The place of a width below the extent, neither rounded nor held to the ends of the control.
+  double PositionOf(double width) const {
+    return kLastPosition - (std::log(width) - narrow_) * (kLastPosition - 1) / length_;
+  }
+
+ private:
+  double narrow_;
+  double length_;
+};
 
 double Extent(const EmpiricalRange& range) {
   const double extent = static_cast<double>(range.DataMax) - static_cast<double>(range.DataMin);
@@ -28,8 +49,8 @@
 EmpiricalInterval HeldInterval(double width, double extent) {
   if (!(width >= kLeastWidth)) width = kLeastWidth;
   if (width > extent) width = std::ceil(extent);
-  const double logs = std::log(extent) - std::log(kNarrowEnd);
-  const double position = kLastPosition - (std::log(width) - std::log(kNarrowEnd)) * (kLastPosition - 1) / logs;
+  // One bin for the whole range is the widest place, even where the range is below the least width.
+  const double position = width < extent ? ControlScale(extent).PositionOf(width) : 1.0;
   EmpiricalInterval interval;
   interval.Width = static_cast<float>(Displayed(width));
   // At the narrow end itself the scale has no length.
@@ -64,9 +85,7 @@
   const double extent = Extent(range);
   if (position <= 1) return HeldInterval(std::ceil(extent), extent);
   if (position >= kLastPosition) return HeldInterval(kLeastWidth, extent);
-  const double narrow = std::log(kNarrowEnd);
-  const double width =
-      std::exp(narrow + (std::log(extent) - narrow) * (kLastPosition - position) / (kLastPosition - 1));
+  const double width = ControlScale(extent).WidthAt(position);
   return HeldInterval(std::floor(width * 100) / 100, extent);
 }
 
